The MLSD listing tests skip the date whenever a file line has no modification time, so an entry with an invented date would still pass. Pin down that such files, and files whose modification time does not parse, are kept with an invalid date, also in a whole listing.

In the MLSD loop, the date is compared only when `*c.date` is non-empty, and nothing happens otherwise. The `BIG.ZIP`, `name with  blanks` and `semi;colon` cases carry `""`, so their name and size are checked but their date is ignored. The header documents `FtpFileEntry::date` as invalid when the server did not give one that parses, and says that input is never guessed. The present loop does not hold the parser to that promise.

The `if (*c.date)` test already separates the two situations, so the natural place for the missing check is an `else` branch that expects `e->date.isValid()` to be false. I prefer this to comparing against `QDateTime::fromString` of an empty text, because that would leave the meaning implicit and depend on how two invalid values compare. The comment above the condition has to change, since `""` now states an expectation instead of skipping one.

A missing fact is only half of the documented rule, so I also want lines with a `modify` fact that is no time: the word `unknown`, an empty value, and `20261340013600`, which has month 13 and day 40. From the header comment I infer that such a line still gives an entry with its name and size, and loses only the date. As an example, if the parser gave `BIG.ZIP` the current time, the present loop would accept it, while the new branch fails. For `20261340013600`, a parser that rolled the value over into a later month would fail in the same way.

`parseListing` deserves the same check, because it receives `QDateTime::currentDateTime()` even for MLSD output. That moment exists to place Unix dates without a year, and it would be an easy wrong fallback for a file without a date. The test looks at the name of `files[0]` and the size of `files[1]`, but at neither date, so I add that expectation for both entries. The parsers themselves need no change, as the checks rest on behaviour the header already promises.

@@ -81,6 +81,10 @@
         {"type=file;size=5368709120; BIG.ZIP", "BIG.ZIP", 5368709120LL, ""},
         {"type=file;size=3; name with  blanks", "name with  blanks", 3, ""},
         {"type=file;size=3; semi;colon", "semi;colon", 3, ""},
+        // A modify fact that is no time costs the entry its date, not its place in the listing.
+        {"type=file;size=5;modify=unknown; WORD.ZIP", "WORD.ZIP", 5, ""},
+        {"type=file;size=5;modify=; EMPTY.ZIP", "EMPTY.ZIP", 5, ""},
+        {"type=file;size=5;modify=20261340013600; MONTH13.ZIP", "MONTH13.ZIP", 5, ""},
         {"type=dir;modify=20240101000000; 5.0_w", nullptr, 0, ""},
         {"type=cdir; .", nullptr, 0, ""},
         {"type=pdir; ..", nullptr, 0, ""},
@@ -101,9 +105,12 @@
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->name, QString::fromUtf8(c.name));
         EXPECT_EQ(e->size, c.size);
-        // Cases without a modify fact carry "", so the date is compared only when one is given.
+        // Cases whose modify fact is missing or does not parse carry "": their date must be
+        // invalid, not a guess.
         if (*c.date) {
             EXPECT_EQ(e->date, QDateTime::fromString(QString::fromUtf8(c.date), Qt::ISODate));
+        } else {
+            EXPECT_FALSE(e->date.isValid());
         }
     }
 }
@@ -167,6 +174,11 @@
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files[0].name, QStringLiteral("LSTCOMP.TXT"));
     EXPECT_EQ(files[1].size, 2048);
+    // Neither file has a modify fact; the moment handed to parseListing must not stand in for it.
+    for (const FtpFileEntry& f : files) {
+        SCOPED_TRACE(f.name.toStdString());
+        EXPECT_FALSE(f.date.isValid());
+    }
 
     // Names in Windows-1252 (an old Windows server) are read as such.
     const QByteArray list = "-rw-r--r-- 1 o g 3 Jan  5  2024 A\xd1O.TXT\n";
